With PUTTYDIR set, a console client in a terminal window does not start properly when the first program to run in that window has an equals sign in its path. That program is vemo-verify when it is found, otherwise the client itself. Such a path is legal, for instance in a versioned install folder, yet the client then fails to start or loses the program that keeps its window open. It should start as it does from any other folder, still with PUTTYDIR set. The command for paths without an equals sign must stay as it is.

When a console client gets a terminal window, visibleCommand builds command.prefix as -T, the title, -e and then the words the terminal has to run. If PUTTYDIR is not empty and env is found, the words env and PUTTYDIR=value come next, because xterm leaves PuTTY's variables out of what it runs. After them come the holder with line.holderOptions, if terminalHolder() finds one, and finally executable.

The fault lies in how env reads its operands. It takes each leading word that contains an equals sign as a variable assignment, and the first word without one is the program it starts. PUTTYDIR=value is meant to be such a word, but the word right after it is a full path that nobody checks. If that path contains an equals sign, env puts it into the environment as one more variable and tries to start the following word instead. Only this first path is at risk, since env passes on everything after the program it starts unchanged.

Take PUTTYDIR as /home/op/keys, the holder as /opt/vemo=2/bin/vemo-verify and executable as /usr/bin/plink. Today env defines a variable named /opt/vemo with the value 2/bin/vemo-verify, and then tries to start the first of line.holderOptions as a program, which fails. If holderOptions is empty, it starts plink directly, so the client runs but the window closes with it on failure. Without a holder, and with the client at /opt/net=1/bin/plink, the client's path is swallowed and env goes on to the client's own arguments, which probably start with -P. With the new lines the first case becomes env, PUTTYDIR=/home/op/keys, nice, -n, 0, /opt/vemo=2/bin/vemo-verify, the holder's options and /usr/bin/plink. Here env stops at nice, and nice starts the holder by its exact path.

Dropping env for such paths is no answer, because the comment explains that the client needs PUTTYDIR to use the same host keys as the checks. A shell as go-between would work, but this code deliberately avoids one, and CommandLine promises that no shell is involved. Quoting does not help either, as each word already arrives as its own argument and env looks only for the equals sign. An intermediate program that does not interpret the path is the simplest way out, and nice is a standard tool that normally comes with env. An adjustment of 0 matters here, because nice without -n lowers the priority of what it runs.

I give nice by its bare name, not by the path that findExecutable returns. That path could itself lie in a folder with an equals sign, and env would then swallow it in the same way, whereas env searches PATH for a bare name. findExecutable still decides whether nice exists at all. If it does not, the words stay as they are today, which I accept because a system with env but without nice is very unlikely.

To know which word follows the assignment, I collect the holder, its options and executable first and put the PUTTYDIR words in front afterwards. The check then looks at the first word of that list, so it covers both the holder and a client that runs without one. An equals sign in executable behind a normal holder needs nothing, and adding nice there would only lengthen the command. For paths without an equals sign the resulting order is the same as now, so Runner.cpp, which calls visibleCommand, gets the same prefix as before.

A test should set PUTTYDIR and pass an executable path with an equals sign, with no holder available, and expect nice, -n and 0 between the assignment and the path. The same path with PUTTYDIR unset should give no env and no nice, because the terminal then starts the path itself. A plain path such as /usr/bin/plink should pin down the existing prefix. A holder in a folder with an equals sign deserves its own case, for example by placing one on PATH, provided that no other copy beside the test program or in its libexec folder is found first.

@@ -13,6 +13,13 @@
     return QFileInfo(program).fileName().compare(QLatin1String("putty"), Qt::CaseInsensitive) != 0;
 }
 
+// env takes each leading word with an equals sign for a variable and starts
+// the first word without one, so it cannot start such a path itself.
+bool looksLikeAssignment(const QString& program)
+{
+    return program.contains(QLatin1Char('='));
+}
+
 // vemo-verify: beside the program, in its libexec folder, or on PATH.
 QString terminalHolder()
 {
@@ -26,6 +33,24 @@
         }
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// The words that run client (a program and its arguments) with our PUTTYDIR.
+// xterm leaves PuTTY's variables out of what it runs: without PUTTYDIR
+// the client would trust, and store, host keys elsewhere than the checks.
+QStringList withPuttyDir(const QStringList& client)
+{
+    const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
+    const QString puttyDir = qEnvironmentVariable("PUTTYDIR");
+    if (puttyDir.isEmpty() || env.isEmpty())
+        return client;
+    QStringList words{env, QStringLiteral("PUTTYDIR=") + puttyDir};
+    // nice starts any path as it stands, and 0 keeps the priority. It goes
+    // by its bare name, as its own path might have an equals sign too.
+    const QString nice = QStringLiteral("nice");
+    if (looksLikeAssignment(client.first()) && !QStandardPaths::findExecutable(nice).isEmpty())
+        words << nice << QStringLiteral("-n") << QStringLiteral("0");
+    return words + client;
 }
 
 } // namespace
@@ -48,16 +73,12 @@
     // x-terminal-emulator).
     command.prefix = {QStringLiteral("-T"), line.title.isEmpty() ? line.program : line.title,
                       QStringLiteral("-e")};
-    // xterm leaves PuTTY's variables out of what it runs: without PUTTYDIR
-    // the client would trust, and store, host keys elsewhere than the checks.
-    const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
-    const QString puttyDir = qEnvironmentVariable("PUTTYDIR");
-    if (!puttyDir.isEmpty() && !env.isEmpty())
-        command.prefix << env << QStringLiteral("PUTTYDIR=") + puttyDir;
     // Without a shell, our own small program keeps the window open when
     // the client fails; without it the window closes with the client.
+    QStringList client;
     if (const QString holder = terminalHolder(); !holder.isEmpty())
-        command.prefix << holder << line.holderOptions;
-    command.prefix << executable;
+        client << holder << line.holderOptions;
+    client << executable;
+    command.prefix << withPuttyDir(client);
     return command;
 }
